The kill-feed benchmarks time just one picture: a line in the own style's cyan text. The feed also shows other players' lines in white, and sometimes a banner with no line at all. We can't see what those cost. Please time crop preparation and whole-frame reading for all three cases, and prepared-line reading for both text styles. Each case should get its own named result in place of today's single one. Whole-frame reading should report an error when a line goes unread, or when one is read from the empty banner.

Today `feed_frame()` takes no argument and always draws the same picture: a darkened banner with one line in `cv::Scalar(255, 187, 0)`, the own style's cyan. `BM_PrepareCrop`, `BM_ReadPreparedLine` and `BM_ReadFrame` all start from that picture, so each gives one number for one kind of input. The contract of `_prepare_feed_crop` is wider than that: it handles cyan or white text, and it gives an empty result when the crop has no text-like contrast, with an empty banner as the named example.

The missing cases matter because they are different work. Reading around a moment stops at a confident reading, or at a trusted one that agrees with an earlier one, and otherwise goes on through at most three frames. Frames with no line give it no reason to stop, so the cost of an empty frame can count several times for one moment. An empty banner should be much cheaper than a line, because there is probably nothing to hand to Tesseract. If that ever stops being true, the present benchmarks give no sign of it.

The two text styles also differ in pixels. The banner starts as (150, 160, 155) and is scaled by 0.3 with 12 added, so it ends near (57, 60, 58), a luma of about 59. The cyan has a luma of about 139 and pure white has 255. The text therefore stands roughly 80 levels above the banner in one case and nearly 200 in the other. Preparation works on luma and stretches the bright text, so a change tuned on cyan alone could behave differently on white.

I will make the kind of feed a parameter of `feed_frame` with three values: own, others and empty. The empty case returns right after the banner is darkened, so it shares the background and banner exactly with the text cases. The two text cases share the string, box, scale and thickness, and differ only in colour. That way a difference between their timings comes from the colour and not from a longer line or a different font size.

For registration I prefer `BENCHMARK_CAPTURE` to integer arguments. With `Arg(0)` the output would read `BM_ReadFrame/0`, and the reader would have to look up the number; the capture form gives `BM_ReadFrame/own`, `/others` and `/empty`. Separate functions per case would repeat the same bodies. The plain names do disappear from the results, so an exact-name comparison with older numbers has to use the `/own` entry, which draws the same picture as before. A filter on the old name as an unanchored pattern still matches.

`BM_ReadPreparedLine` gets only the two text styles. It already reports an error when `read_prepared` gives no line, and an empty prepared crop has no line to time, so an empty case would only turn that check into a failure. `BM_ReadFrame` currently discards the reading unchecked, which becomes risky once there are cases with opposite outcomes: a text line that quietly fails to read could look like a fast result. It will compare whether a line came back with whether the picture holds one. For `own` and `others` an absent line is an error; for `empty` a present line is. The comparison is trivial beside a reading measured in milliseconds.

`BM_PrepareCrop` stays a pure timing, because the check in `BM_ReadFrame` already covers the outcome from end to end. No separate test is needed, but a run should show eight results from these three benchmarks, none marked as an error. The white line is the one to look at first, since it has not been through this benchmark before, although its stronger contrast makes a failed reading unlikely.

@@ -9,45 +9,64 @@
 
 namespace {
 
-// The own style: cyan text on the dark banner, fitted into the feed text box.
-cv::Mat feed_frame() {
+// What the feed shows: a line in the own style's cyan, a line in the others' white, or the
+// banner without a line.
+enum class Feed { Own, Others, Empty };
+
+// The dark banner, with the line (unless empty) fitted into the feed text box. The two styles
+// differ in colour alone, so that their timings compare.
+cv::Mat feed_frame(Feed feed) {
   const cv::Size size(1280, 720);
   cv::Mat frame(size, CV_8UC3, cv::Scalar(150, 160, 155));
   cv::Mat banner = frame(cv::Rect(332, 385, 679, 94));
   banner.convertTo(banner, -1, 0.3, 12.0);
+  if (feed == Feed::Empty) return frame;
   const cv::Rect box(428, 394, 570, 29);
   const std::string text = "xX_Falcon82_Xx knocked out TrovikAce with M416";
   int baseline = 0;
   const cv::Size unit = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, 1.0, 2, &baseline);
   const double scale = std::min(0.72 * box.height / unit.height, 0.98 * box.width / unit.width);
+  const cv::Scalar colour = feed == Feed::Own ? cv::Scalar(255, 187, 0) : cv::Scalar(255, 255, 255);
   cv::putText(frame, text, {box.x + 2, box.y + box.height - 6}, cv::FONT_HERSHEY_DUPLEX, scale,
-              cv::Scalar(255, 187, 0), 2, cv::LINE_AA);
+              colour, 2, cv::LINE_AA);
   return frame;
 }
 
-void BM_PrepareCrop(benchmark::State& state) {
-  const cv::Mat frame = feed_frame();
+void BM_PrepareCrop(benchmark::State& state, Feed feed) {
+  const cv::Mat frame = feed_frame(feed);
   for (auto _ : state) benchmark::DoNotOptimize(trovik::bgmi::_prepare_feed_crop(trovik::bgmi::_feed_text_crop(frame)));
 }
-BENCHMARK(BM_PrepareCrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareCrop, own, Feed::Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareCrop, others, Feed::Others)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareCrop, empty, Feed::Empty)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPreparedLine(benchmark::State& state) {
+// Only for the styles with a line: an empty banner leaves nothing prepared to read.
+void BM_ReadPreparedLine(benchmark::State& state, Feed feed) {
   trovik::bgmi::FeedReader reader;
-  const cv::Mat prepared = trovik::bgmi::_prepare_feed_crop(trovik::bgmi::_feed_text_crop(feed_frame()));
+  const cv::Mat prepared = trovik::bgmi::_prepare_feed_crop(trovik::bgmi::_feed_text_crop(feed_frame(feed)));
   for (auto _ : state) {
     auto line = reader.read_prepared(prepared);
     if (!line) state.SkipWithError("the line was not read");
     benchmark::DoNotOptimize(line);
   }
 }
-BENCHMARK(BM_ReadPreparedLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadPreparedLine, own, Feed::Own)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadPreparedLine, others, Feed::Others)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadFrame(benchmark::State& state) {
+void BM_ReadFrame(benchmark::State& state, Feed feed) {
   trovik::bgmi::FeedReader reader;
-  const cv::Mat frame = feed_frame();
-  for (auto _ : state) benchmark::DoNotOptimize(reader.read(frame));
+  const cv::Mat frame = feed_frame(feed);
+  const bool has_line = feed != Feed::Empty;
+  for (auto _ : state) {
+    auto line = reader.read(frame);
+    if (line.has_value() != has_line)
+      state.SkipWithError(has_line ? "the line was not read" : "a line was read from the empty banner");
+    benchmark::DoNotOptimize(line);
+  }
 }
-BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFrame, own, Feed::Own)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFrame, others, Feed::Others)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFrame, empty, Feed::Empty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenReader(benchmark::State& state) {
   for (auto _ : state) trovik::bgmi::FeedReader reader;
